The travel pages put invisible buttons over one big picture, at positions written by hand in 750-wide design points. When such a number is wrong, nothing on screen shows it: the tap area is simply in the wrong place, and finding it means tapping around. While developing, I want to set the environment variable LVYOU_OUTLINE_BUTTONS to 1 and see each of these buttons framed, with its object name and design position, greyed while disabled. The picture should be framed and labelled too. Taps must keep working, and with the variable unset or 0 the pages must look unchanged.

The buttons that addButton makes are TransparentButton objects, and such a button draws nothing. The only record of where one lies is the designFrame argument, a set of numbers somebody measured on the picture. The button takes its geometry from scaledRect(designFrame) and leaves no trace on screen. If a measurement is off by forty design points, the page still looks perfect, because the picture underneath already shows a drawn button in the right place. The mistake only appears as a tap that does nothing, or as a tap that reaches another button.

The travel pages give quite a few of these numbers. The order page asks for a corner button of 245 by 107, and the detail page for one of 379 by 97. The custom-travel form is the hardest to check by eye. It lays a cancel button over the whole picture and a submit button over the foot of it, and it also adds small counter buttons. When targets overlap like that, it is hard to tell by tapping which one has the wrong frame.

What I want is a development aid that draws the frames on the page itself, so that they can be compared with the picture below them. It has to be off unless asked for, because these pages are meant to show the picture and nothing else. An environment variable suits this: it needs no rebuild and no new call in the page classes, and it leaves the class's interface alone. I read LVYOU_OUTLINE_BUTTONS with qEnvironmentVariableIntValue, so an unset variable and the value 0 both mean off, and so does text that is not a number.

The obvious alternative is to let TransparentButton paint its own outline. I decide against that because the button does not know its design frame, only its scaled geometry, and the design numbers are what somebody has to correct in the source. Working back from the geometry would not be exact either, since scaledRect returns whole points. addButton has both the object name and the design frame at hand, so the label belongs there. Another option is one overlay across the whole page, but it would have to keep a list of frames and track changes in every button. A small child widget per target gets its lifetime and its enabled state from its parent for free.

So the outline is a plain QWidget subclass in an unnamed namespace, created as a child of the widget it describes. It draws a dashed rectangle just inside the edges and one line of text in a corner. The colours and the font come from Theme, as the page background does. Theme::highlight() marks a target that is enabled, and Theme::textGrey() one that is disabled. A disabled target looks the same as a live one today, so the colour answers a second question that comes up when a tap does nothing.

Taps must not change. A child widget lying on a button would normally receive the mouse press first, so the outline sets Qt::WA_TransparentForMouseEvents and Qt delivers the press to the button below. The clicked connection in addButton stays as it is. The scroll view probably watches presses on its content in order to start drags. It should see the same receiver as before, but dragging across an outlined button is worth trying by hand once.

The outline takes its size from the target when it is created, which is why addButton makes it after setGeometry. A page may still resize a button later, since addButton returns the pointer. The outline therefore installs itself as an event filter on its target and takes the new rectangle on QEvent::Resize. The filter passes the event on, so the target handles its resize normally. The label keeps the design frame given at creation, which is the number to look for in the source.

Take a button named orderButton with the design frame (505, 1219, 245, 107), which is what a 245 by 107 corner button amounts to on a picture 1326 design points high. At present addButton names it, places it at scaledRect of that frame, and the page shows only the picture. With the variable set to 1, the geometry is the same, but a dashed frame runs along the button's edges and its top-left corner reads "orderButton 505,1219 245x107". With the variable unset or set to 0, the helper returns before it creates anything, so the button has no extra child.

The picture deserves the same treatment, because its design height is also a hand-given number: showPicture receives it and sizes the image view from it. Its outline shows the resource name and the frame, for example a text ending in "0,0 750x1326" for that same picture. The form's cancel button starts at the same top-left corner as the picture, so two labels there would print over each other. For that reason the helper takes the corner as an argument: the picture's label sits at the top right, and the buttons' labels sit at the top left.

In showPicture I give the design rectangle a name, so that the geometry and the label come from one value and cannot drift apart. The picture's resource name also becomes a local variable, because it is now needed both for setImageNamed and for the label. The image view still gets the same geometry, the same picture and the same user-interaction setting.

There are limits I accept. A small counter button clips its label, because the text is drawn inside the button's own rectangle, though its frame is still complete. The form's text fields are placed by the form itself and do not go through addButton, so they get no outline. Each outline reads the variable at the moment it is created, so changing it affects pages laid out afterwards and not a page that is already on screen.

A test should build a page with the variable unset and find no child named designOutline, then build one with it set to 1 and find one under the picture and one under each button. It should check that the outline's geometry equals the rect() of its parent, also after the button is resized on a visible page. It should also click an outlined button and expect its action to run exactly once. The test has to unset the variable afterwards, so that later pages in the same process come out plain.

@@ -3,6 +3,9 @@
  * invisible tap targets over it. Every place is given in 750-wide design points and scaled by the
  * screen width over 750. showPicture must run first: it creates the scroll view that buttons are
  * added to and records the design height that corner buttons measure from.
+ *
+ * To check the places against the picture, run with LVYOU_OUTLINE_BUTTONS=1: the picture and each
+ * button then get a dashed frame labelled with their name and their place in design points.
  */
 #include "stores/LvYouPicturePage.h"
 
@@ -13,10 +16,74 @@
 #include "platform/ScrollView.h"
 #include "stores/TransparentButton.h"
 
+#include <QColor>
+#include <QEvent>
+#include <QPainter>
 #include <QPalette>
+#include <QPen>
+#include <QString>
+#include <QtGlobal>
 #include <QWidget>
 
 #include <cmath>
+
+namespace {
+
+// The environment variable that turns the outlines on; unset or 0 leaves them off.
+constexpr char kOutlineVariable[] = "LVYOU_OUTLINE_BUTTONS";
+
+// A dashed frame along the edges of `target` with a line of text in one corner: orange while the
+// target is enabled, grey while it is not. It lets touches through and follows the target's size.
+class DesignOutline : public QWidget
+{
+public:
+    DesignOutline(QWidget *target, const QString &text, Qt::Alignment corner)
+        : QWidget(target)
+        , m_text(text)
+        , m_corner(corner)
+    {
+        setObjectName(QStringLiteral("designOutline"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(target->rect());
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize && watched == parentWidget())
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor color = isEnabled() ? Theme::highlight() : Theme::textGrey();
+        QPainter painter(this);
+        painter.setPen(QPen(color, 1, Qt::DashLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.setFont(Theme::systemFont(10));
+        painter.drawText(rect().adjusted(3, 2, -3, -2), int(m_corner), m_text);
+    }
+
+private:
+    QString m_text;
+    Qt::Alignment m_corner;
+};
+
+// Outlines `target` when the variable asks for it, labelled like "orderButton 505,1219 245x107".
+void outlineDesignFrame(QWidget *target, const QString &name, const QRectF &designFrame, Qt::Alignment corner)
+{
+    if (qEnvironmentVariableIntValue(kOutlineVariable) == 0)
+        return;
+    const QString text = QStringLiteral("%1 %2,%3 %4x%5")
+                             .arg(name, QString::number(designFrame.left()), QString::number(designFrame.top()),
+                                  QString::number(designFrame.width()), QString::number(designFrame.height()));
+    // The target owns its outline.
+    new DesignOutline(target, text, corner);
+}
+
+} // namespace
 
 LvYouPicturePage::LvYouPicturePage(QObject *parent)
     : BaseViewController(parent)
@@ -71,15 +138,19 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setBounces(true);
-    const QRect frame = scaledRect(QRectF(0, 0, kDesignWidth, designHeight));
+    const QRectF designFrame(0, 0, kDesignWidth, designHeight);
+    const QRect frame = scaledRect(designFrame);
     scroll->setContentSize(QSizeF(W, frame.height()));
     m_scrollView = scroll;
 
     auto *image = new ImageView(scroll->contentView());
     image->setObjectName(QStringLiteral("pageImageView"));
     image->setGeometry(frame);
-    image->setImageNamed(ImageNames::name(picture));
+    const QString pictureName = ImageNames::name(picture);
+    image->setImageNamed(pictureName);
     image->setUserInteractionEnabled(true);
+    // Labelled on the right: a button may start at the picture's top-left corner.
+    outlineDesignFrame(image, pictureName, designFrame, Qt::AlignRight | Qt::AlignTop);
     m_pictureView = image;
 }
 
@@ -91,6 +162,7 @@
     auto *button = new TransparentButton(m_scrollView->contentView());
     button->setObjectName(objectName);
     button->setGeometry(scaledRect(designFrame));
+    outlineDesignFrame(button, objectName, designFrame, Qt::AlignLeft | Qt::AlignTop);
     // The page is the connection's context, so the action is no longer called once the page is
     // destroyed; an empty action makes the tap do nothing.
     connect(button, &TransparentButton::clicked, this, [action = std::move(action)] {
